The test that walks through changes to drawn elements compares what is on screen only with a fresh painting of the same window. If a setter did nothing at all, both pictures would show the old state and the test would still pass. We want each step to establish that the change really took effect: the element is gone from where it was and painted where it should be, in the right colour. Moving only a line's start should be covered too, and a moved element should look exactly like one built at that place.

The step loop runs `step.change()` and then asserts only that `onScreen()` equals `afresh()`. Both sides show the same `sketch` window in its current state. The comparison is good at finding stale regions, because a pixel that was not repainted differs from a complete painting. It says nothing about whether the state itself is right.

The gap shows as soon as I imagine a broken setter. Suppose `SetEnd` ignored its arguments. Before the step "line end moved", `slant` runs from (5, 30) to (50, 12), as the previous step left it. After the call it would still run there, on the screen and in the fresh painting alike. The two images would be equal and the step would pass, although the line never reached (58, 39).

The same reasoning applies to the other steps. A `SetVisible` that did nothing, or a `SetBorderColor` that dropped the colour, would leave two identical pictures. The step names promise a move, a hiding or a recolouring, but no assertion holds the element to that promise. I want to keep the existing comparison as it is, since it pins the repainting, and put an independent expectation beside it.

The smallest remedy would be to assert that the picture after a step differs from the picture before it. That catches a setter without effect, but not one that moves the element to the wrong place or confuses left with top. I prefer to state pixels in the table: those the element gives up and those it takes, together with the colour it takes them in. The expected coordinates then come from the arguments of the setter and not from the code under test.

Each pixel is checked on both sides of the change. A pixel in `left` must have the text colour before the step and must not have it afterwards. A pixel in `taken` must not have the step's colour before and must have it afterwards. Checking the earlier picture matters, because a badly chosen point that another element already covers would otherwise satisfy the later check by accident. With these checks, the `SetEnd` that does nothing fails twice: (50, 12) is still in the text colour, and (58, 39) is not. A working `SetEnd` clears the first point and paints the second.

The points have to be chosen with the other elements in mind. For lines I use end points where I can, because they follow directly from the arguments. For the hidden and shown `level` I use (30, 10), a point in the middle, which no other element crosses at that stage. For the ball I use the middle of its top edge and the middle of its left edge, since the corners of its bounding box are probably left empty. In the last step I name only (3, 32), because the top middle of the ball is then (5, 30), which is also the start of `slant` and is therefore painted already.

The step that hides the ball and moves it while hidden deserves its own thought. It gives up (42, 30) and (40, 32) and takes nothing, so its `taken` list is empty. That the hidden ball does not appear at its new place is covered by the following step, which requires (3, 32) to be free before `SetVisible(true)` and painted after it. For the recoloured frame, the same two points stand in both lists: they change from the text colour to blue.

No step calls `SetStart`, although `Line` offers it beside `SetPoints` and `SetEnd`. I place a step for it before the `SetPoints` step. There `slant` still runs from (30, 38) to (57, 3), so moving its start to (12, 36) must clear (30, 38) and paint (12, 36). `SetPoints` then sets both ends anyway, so the later steps work on the same geometry as they do now, including the overlap of line and ball at (5, 30).

Named pixels are samples, and they cannot show that the rest of an element has the right shape after a move. For that I want a second test that moves the elements of one `Sketch` and compares the whole image with a form whose elements are constructed at the final positions. `Rearranged` holds that geometry, with the elements declared in the same order, because the order of declaration probably decides the order of painting. If `frame.SetTop(3)` had no effect, for example, the frame would be painted above the one in `Rearranged` and the images would differ. This test also moves the rectangle, which the steps only recolour.

For the pixel checks I use `Render(window, 1)` and not the image from `onScreen()`. At ratio 1 an image pixel is a client coordinate, so the numbers in the table can be read directly against the setter arguments, whatever scale the screen has. The on-screen image keeps its one job of being compared with the fresh painting, and that comparison still comes directly after the change. The extra rendering before a step happens when the events of the previous step have already been processed, so it should not hide a missing repaint.

The text colour is read from the palette of the window once it is shown, so that the test does not assume black. The recolouring step does rely on the text colour not being pure blue, which I consider safe for a default palette. A failure prints the coordinates of the pixel, and the existing `SCOPED_TRACE` supplies the step name, so it should be clear which setter went wrong and where. The platform code needs nothing for this, because the tests call only setters that the elements already offer.

@@ -4,12 +4,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/virtual_runtime.h"
@@ -24,6 +26,15 @@
     Shape ball{*this, ShapeKind::Circle, Rect{20, 20, 5, 5}};
     Line level{*this, 0, 10, 59, 10};
     Line slant{*this, 30, 38, 57, 3};
+};
+
+// The elements of Sketch, in the same order, built at other places.
+struct Rearranged : Form {
+    Rearranged() : Form("Rearranged", 60, 40) {}
+    Shape frame{*this, ShapeKind::Rectangle, Rect{14, 3, 9, 6}};
+    Shape ball{*this, ShapeKind::Circle, Rect{40, 30, 5, 5}};
+    Line level{*this, 0, 20, 59, 20};
+    Line slant{*this, 5, 30, 58, 39};
 };
 
 QImage Render(QWidget* widget, int ratio) {
@@ -62,6 +73,20 @@
     }
 }
 
+TEST(DrawnElements, AMovedElementIsPaintedLikeOneBuiltThere) {
+    VirtualRuntime rt;
+    Sketch moved;
+    moved.frame.SetLeft(14);
+    moved.frame.SetTop(3);
+    moved.ball.SetLeft(40);
+    moved.ball.SetTop(30);
+    moved.level.SetPoints(0, 20, 59, 20);
+    moved.slant.SetStart(5, 30);
+    moved.slant.SetEnd(58, 39);
+    Rearranged built;
+    EXPECT_EQ(Render(moved.widget(), 1), Render(built.widget(), 1));
+}
+
 // A change repaints only what the element left and what it takes. What is on screen
 // after any change must still be the whole picture painted afresh: nothing is left
 // behind where an element was, and nothing it moved to is missed.
@@ -71,6 +96,7 @@
     QWidget* window = sketch.widget();
     sketch.Show();
     rt.Flush();
+    const QColor text = window->palette().color(QPalette::WindowText);
     // The screen of the offscreen platform shows the window's backing store, which only
     // the repainted regions change.
     auto onScreen = [&] {
@@ -85,25 +111,49 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        // Pixels in the text colour before the change and no longer after it.
+        std::vector<QPoint> left;
+        // Pixels that get `colour` by the change and did not have it before.
+        std::vector<QPoint> taken;
+        QColor colour;
     } steps[] = {
-        {"ball moved", [&] { sketch.ball.SetLeft(40); }},
-        {"ball moved down", [&] { sketch.ball.SetTop(30); }},
-        {"line moved", [&] { sketch.slant.SetPoints(5, 30, 50, 12); }},
-        {"line end moved", [&] { sketch.slant.SetEnd(58, 39); }},
-        {"line hidden", [&] { sketch.level.SetVisible(false); }},
-        {"line shown", [&] { sketch.level.SetVisible(true); }},
-        {"frame recoloured", [&] { sketch.frame.SetBorderColor(kBlue); }},
+        {"ball moved", [&] { sketch.ball.SetLeft(40); },
+         {{22, 20}, {20, 22}}, {{42, 20}, {40, 22}}, text},
+        {"ball moved down", [&] { sketch.ball.SetTop(30); },
+         {{42, 20}, {40, 22}}, {{42, 30}, {40, 32}}, text},
+        {"line start moved", [&] { sketch.slant.SetStart(12, 36); },
+         {{30, 38}}, {{12, 36}}, text},
+        {"line moved", [&] { sketch.slant.SetPoints(5, 30, 50, 12); },
+         {{12, 36}, {57, 3}}, {{5, 30}, {50, 12}}, text},
+        {"line end moved", [&] { sketch.slant.SetEnd(58, 39); },
+         {{50, 12}}, {{58, 39}}, text},
+        {"line hidden", [&] { sketch.level.SetVisible(false); }, {{30, 10}}, {}, text},
+        {"line shown", [&] { sketch.level.SetVisible(true); }, {}, {{30, 10}}, text},
+        {"frame recoloured", [&] { sketch.frame.SetBorderColor(kBlue); },
+         {{2, 1}, {10, 6}}, {{2, 1}, {10, 6}}, QColor(Qt::blue)},
         {"ball hidden and moved",
          [&] {
              sketch.ball.SetVisible(false);
              sketch.ball.SetLeft(3);
-         }},
-        {"ball shown", [&] { sketch.ball.SetVisible(true); }},
+         },
+         {{42, 30}, {40, 32}}, {}, text},
+        // The top of the ball now lies on the start of the slanted line; its side is free.
+        {"ball shown", [&] { sketch.ball.SetVisible(true); }, {}, {{3, 32}}, text},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const QImage before = Render(window, 1);
         step.change();
         EXPECT_EQ(onScreen(), afresh());
+        const QImage after = Render(window, 1);
+        for (const QPoint& p : step.left) {
+            EXPECT_EQ(before.pixelColor(p), text) << p.x() << "," << p.y();
+            EXPECT_NE(after.pixelColor(p), text) << p.x() << "," << p.y();
+        }
+        for (const QPoint& p : step.taken) {
+            EXPECT_NE(before.pixelColor(p), step.colour) << p.x() << "," << p.y();
+            EXPECT_EQ(after.pixelColor(p), step.colour) << p.x() << "," << p.y();
+        }
     }
 }
 
